The PDC Emulator can only send one parking frame per click. To see how the display follows a car closing in on an obstacle, someone has to retype the sensor values and press "Send Parking" again for each distance, which is slow and never smooth.

The group should be able to play the movement itself: from 255 to the values in the editors, over a chosen number of seconds, once or back and forth until stopped. It must not cut another exchange already in progress between frames. It should end on "Send Parking", on leaving the tab or when no module can take the frame.

The "Send Parking" handler does one thing: it calls readParking on parking_, packs the result with em::parkingPayload and posts it once. One click therefore gives one static picture on the module's display. A parking display exists to show change, and the only way to produce change today is to edit the values and click again for every intermediate distance.

What I want is a run: a sequence of the same SendParking frames whose values move from 255 to whatever the editors hold. 255 is the natural starting point, because it is also the default of every sensor value in em::ParkingInput. I take it to mean that nothing is near, which is probably right, but the code does not depend on that reading. It only needs a fixed place to start from.

The editors stay the single description of the target. The last frame of a one-way run is then byte for byte what "Send Parking" would send for the same editors, so the run needs no second set of value fields. The reverse flag and the bus are copied unchanged into each frame, while the four sensors and the "5-7" value move. I move "5-7" with the others because a jump in that value alone would look odd at the first frame.

The obvious alternative is to let the run write each intermediate value into the spin edits and then reuse the existing handler. I reject it because the run would destroy the target the user typed, and a stopped run would leave the editors at some midpoint. Copying the editors into a small struct at the click avoids both problems. It also means that a change typed during a run applies to the next run and does not bend the current one.

The interpolation is integer arithmetic: 255 minus (255 minus target) times step divided by steps. At step 0 this is exactly 255 and at the last step exactly the target, so rounding never leaves the run one short. Every value in between lies between those two, so it always fits in a byte.

Take sensors at 55, 105, 105 and 55, "5-7" at 255 and a duration of 5 seconds. Under the present lines a click sends 55, 105, 105, 55 once, and nothing follows. With a frame every 250 ms the run has 20 steps, hence 21 frames. The first carries 255 for every value, the second 245, 248, 248, 245, the eleventh 155, 180, 180, 155, and the last 55, 105, 105, 55. "5-7" stays at 255 throughout.

The second example is the editors all at 255. There is no distance to cover, and a repeating run would send an identical frame four times a second for no purpose. In that case steps stays 0, the run counts as arrived at its first frame, and it ends there even when back and forth is checked. The effect equals one "Send Parking" click. I prefer this to disabling the button, because the button then always does something and needs no rule tied to every editor.

The timing needs care because of how the loop treats requests: posting one cuts the exchange in progress. A user's click may do that, but a timer must not, or a run could break a read started from another control. So a timer tick first checks whether the loop is connected and in a state other than Idle, and if so it sends nothing and keeps its step for the next tick. The run gets longer by the time it waited and skips no value. This relies on the loop returning to Idle after a parking frame. That is probably so, since the emulator commands get no reply, but it is worth confirming with the simulated module.

The first frame is different. It goes out directly from the click, without the Idle check, so the new button behaves like "Send Parking" at the moment it is pressed. The button also declares SendParking.state through kit::handlerButton, so it is disabled together with "Send Parking" if that state has no action.

PostPayload returns false when there is no module to send to, and the loop then explains the refusal in the status bar. The current handler can ignore that result because nothing follows it. A run cannot, or it would repeat the refusal four times a second. A refused frame therefore ends the run and the line under the controls says so. This covers both a click without a connection and a link lost halfway. The busy check asks for Connected first, so a lost link goes on to the refusal and does not wait forever on a state that may never become Idle.

Two other things have to end a run. "Send Parking" must, because otherwise the next tick would overwrite the frame the user just asked for, so its handler stops the run before it posts. Leaving the tab must too, since a back-and-forth run would keep sending from a page nobody can see. I use hideEvent for that and ignore spontaneous events, so minimising the window does not interrupt a bench test. Stopping sends no extra frame, and the display keeps the last values it received.

The back-and-forth box is read on arrival at either end rather than at the start. Clearing it during a run lets the movement finish at the end it is heading for, which is gentler than pressing the stop button. When the box is checked, the direction flips and the step moves on at once, so the frame at the turning point is not sent twice.

On the layout side, the controls take one new grid row across all six columns, below the row that holds the bus choice, the switch and "Send Parking". Nothing existing moves. The comment that describes the grid rows and the one that says when parking_ is read both have to mention the run, since they would otherwise be incomplete or false. The play button keeps the width of its longer caption, so the row does not shift when the caption becomes "Stop".

A test should pin the sequence for a known target: the first frame all 255, the last equal to the "Send Parking" frame, and the count that follows from the duration. It should also check that all-255 editors give exactly one frame with the box checked, that a tick during another exchange posts nothing, and that a refused post, a "Send Parking" click and hiding the page each leave the timer stopped and the caption back at "Play approach".

@@ -1,8 +1,10 @@
 // TabSheet20 "PDC ": the parking sensor, warning, mirror, heater and air suspension emulators.
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <array>
@@ -26,7 +28,7 @@
 
 namespace req = connection::req;
 
-// The editors "Send Parking" packs.
+// The editors "Send Parking" packs, and whose values a run of "Play approach" heads for.
 struct ParkingEditors {
     std::array<SpinEdit*, 4> sensors{};
     SpinEdit* repeated = nullptr;
@@ -41,6 +43,51 @@
     in.reverse = static_cast<uint8_t>(e.reverse->value());
     in.bus = e.bus->itemIndex() == 0 ? em::ParkingBus::KLine : em::ParkingBus::Can;
     return in;
+}
+
+// How often a run of "Play approach" sends a frame.
+constexpr int kApproachPeriodMs = 250;
+// The value every sensor has at the start of a run.
+constexpr int kApproachStart = 255;
+constexpr const char* kApproachCaption = "Play approach";
+
+// One run of "Play approach": the values go from kApproachStart (step 0) to those of target (the
+// last step) and, when the run goes back and forth, return the same way.
+struct ApproachRun {
+    em::ParkingInput target;  // the editors as they stood at the click
+    int steps = 0;            // 0: target stands at kApproachStart, nothing moves
+    int step = 0;             // the step the next frame shows
+    int direction = 1;        // 1 towards target, -1 back to kApproachStart
+
+    bool arrived() const { return step == (direction > 0 ? steps : 0); }
+};
+
+// True when a run to these values would have no distance to cover.
+bool standsAtStart(const em::ParkingInput& in) {
+    return in.repeated == kApproachStart &&
+           std::all_of(in.sensors.begin(), in.sensors.end(), [](uint8_t s) { return s == kApproachStart; });
+}
+
+// Exactly kApproachStart at step 0 and exactly target at the last step, whatever the rounding
+// between them.
+uint8_t approachValue(uint8_t target, const ApproachRun& run) {
+    if (run.steps == 0) return target;
+    return static_cast<uint8_t>(kApproachStart - (kApproachStart - target) * run.step / run.steps);
+}
+
+// What the run sends at its current step. Reverse and bus are those of the target throughout.
+em::ParkingInput approachInput(const ApproachRun& run) {
+    em::ParkingInput in = run.target;
+    for (uint8_t& s : in.sensors) s = approachValue(s, run);
+    in.repeated = approachValue(in.repeated, run);
+    return in;
+}
+
+// The moving values in words, for the line under the run's controls.
+QString approachText(const em::ParkingInput& in) {
+    QStringList sensors;
+    for (uint8_t s : in.sensors) sensors << QString::number(s);
+    return sensors.join(" ") + ", 5-7: " + QString::number(in.repeated);
 }
 
 // Builds its four groups once, in the constructor. The build methods store the editors that the
@@ -69,6 +116,14 @@
         columns->addColumn(right, 0);
     }
 
+protected:
+    // Leaving the tab ends a run: no frames go out from a page nobody sees. A spontaneous event
+    // (the window was minimised) leaves it going.
+    void hideEvent(QHideEvent* event) override {
+        if (!event->spontaneous()) stopApproach("Stopped.");
+        QWidget::hideEvent(event);
+    }
+
 private:
     // Each builder creates its group with this page as parent and sets the member pointers its
     // handlers use.
@@ -76,6 +131,16 @@
     QGroupBox* buildWarning();
     QGroupBox* buildMirrors();
     QGroupBox* buildAirSuspension();
+    // The controls of "Play approach", made as children of the parking group g.
+    QVBoxLayout* buildApproach(QGroupBox* g);
+    // Takes the target from the editors and sends the first frame.
+    void startApproach();
+    // Ends the run, if there is one, and shows why. The module keeps the last frame it got.
+    void stopApproach(const QString& why);
+    // The timer's turn: sends the next frame unless the loop is busy with something else.
+    void approachTick();
+    // Sends the frame of the current step, then moves on, turns round or ends the run.
+    void sendApproachFrame();
     // The item chosen in each air suspension group, -1 for none.
     std::array<int, em::kAirGroupCount> airChoices() const;
     // Enables "Send " and hides the hint only when the current choices make a valid payload.
@@ -84,8 +149,16 @@
     // A reference that the click lambdas use long after construction, so the PageContext must
     // outlive the page.
     PageContext& ctx_;
-    // Filled by buildParking; readParking reads it at each "Send Parking" click.
+    // Filled by buildParking; readParking reads it at each "Send Parking" click and at the start of
+    // each run of "Play approach".
     ParkingEditors parking_;
+    // The run in progress; it means something only while approachTimer_ is active.
+    ApproachRun approach_;
+    QTimer* approachTimer_ = nullptr;
+    QPushButton* approachPlay_ = nullptr;                      // ApproachPlay
+    SpinEdit* approachSeconds_ = nullptr;                      // ApproachSeconds
+    QCheckBox* approachRepeat_ = nullptr;                      // ApproachRepeat
+    QLabel* approachStatus_ = nullptr;                         // ApproachStatus
     SpinEdit* warning_ = nullptr;                              // SpinEdit122
     RadioGroup* mirrorSide_ = nullptr;                         // RadioGroup3
     std::array<RadioGroup*, em::kAirGroupCount> airGroups_{};  // RadioGroup19, 20, 22, 23
@@ -94,8 +167,8 @@
 };
 
 // Grid rows: row 0 is the picture across the four sensor columns, row 1 the labels, row 2 the six
-// editors (sensors 1 to 4, "5-7", reverse) and row 3 the bus choice, the switch cell and the send
-// button.
+// editors (sensors 1 to 4, "5-7", reverse), row 3 the bus choice, the switch cell and the send
+// button, and row 4 the controls of "Play approach".
 QGroupBox* PdcPage::buildParking() {
     auto* g = makeGroup("GroupBoxPdcEmulator", "PDC Emulator", this);
     auto* grid = new QGridLayout(g);
@@ -170,10 +243,101 @@
     // The payload is read from the editors when the button is clicked, not when the group is
     // built.
     auto* send = kit::handlerButton(g, "Button5121", "Send Parking", req::SendParking.state, [this] {
+        // A run still going would replace this frame at its next tick.
+        stopApproach("Stopped.");
         ctx_.loop.PostPayload(req::SendParking, em::parkingPayload(readParking(parking_)));
     }, true);
     grid->addWidget(send, 3, 4, 1, 2);
+
+    grid->addLayout(buildApproach(g), 4, 0, 1, 6);
     return g;
+}
+
+// One row with the button, the duration and the back-and-forth box, and under it a line that says
+// what was sent last or why the run ended.
+QVBoxLayout* PdcPage::buildApproach(QGroupBox* g) {
+    auto* v = new QVBoxLayout;
+    v->setSpacing(2);
+    auto* row = new QHBoxLayout;
+    row->setSpacing(6);
+
+    approachTimer_ = new QTimer(g);
+    connect(approachTimer_, &QTimer::timeout, g, [this] { approachTick(); });
+
+    // The same button plays and stops.
+    approachPlay_ = kit::handlerButton(g, "ApproachPlay", kApproachCaption, req::SendParking.state, [this] {
+        if (approachTimer_->isActive())
+            stopApproach("Stopped.");
+        else
+            startApproach();
+    });
+    approachPlay_->setToolTip("Sends parking frames one after another, from 255 to the values above");
+    // Keeps the row still when the caption changes to the shorter "Stop".
+    approachPlay_->setMinimumWidth(approachPlay_->sizeHint().width());
+    row->addWidget(approachPlay_);
+
+    auto* secondsLabel = new QLabel("Seconds", g);
+    approachSeconds_ = new SpinEdit("ApproachSeconds", 1, 60, 5, 1, g);
+    approachSeconds_->setToolTip("How long the way from 255 to the values above takes");
+    approachSeconds_->setAccessibleName("Seconds the approach takes");
+    secondsLabel->setBuddy(approachSeconds_);
+    row->addWidget(secondsLabel);
+    row->addWidget(approachSeconds_);
+
+    approachRepeat_ = makeCheck("ApproachRepeat", "Back and forth", g);
+    approachRepeat_->setToolTip("Turns round at each end until stopped; cleared during a run, it ends at the next end");
+    row->addWidget(approachRepeat_);
+    row->addStretch(1);
+    v->addLayout(row);
+
+    approachStatus_ = new QLabel("Plays from 255 to the values above.", g);
+    approachStatus_->setObjectName("ApproachStatus");
+    approachStatus_->setStyleSheet("color: #8a939c;");
+    v->addWidget(approachStatus_);
+    return v;
+}
+
+void PdcPage::startApproach() {
+    approach_ = ApproachRun{};
+    approach_.target = readParking(parking_);
+    if (!standsAtStart(approach_.target)) approach_.steps = approachSeconds_->value() * 1000 / kApproachPeriodMs;
+    // Started before the first frame, so that stopApproach can end the run from there too.
+    approachTimer_->start(kApproachPeriodMs);
+    approachPlay_->setText("Stop");
+    // The click sends at once, like "Send Parking"; only the timer waits for a busy loop.
+    sendApproachFrame();
+}
+
+void PdcPage::stopApproach(const QString& why) {
+    if (!approachTimer_->isActive()) return;
+    approachTimer_->stop();
+    approachPlay_->setText(kApproachCaption);
+    approachStatus_->setText(why);
+}
+
+void PdcPage::approachTick() {
+    // Posting cuts an exchange in progress, which a timer must not do: the step waits for the next
+    // tick. Without a connection the post below is refused, and that ends the run.
+    if (ctx_.loop.Connected() && ctx_.loop.request().ConnState != connection::state::Idle) return;
+    sendApproachFrame();
+}
+
+void PdcPage::sendApproachFrame() {
+    const em::ParkingInput in = approachInput(approach_);
+    if (!ctx_.loop.PostPayload(req::SendParking, em::parkingPayload(in))) {
+        stopApproach("Stopped: no module to send to.");
+        return;
+    }
+    if (approach_.arrived()) {
+        // The box is read at each end, so clearing it lets the run finish the way it is on.
+        if (approach_.steps == 0 || !approachRepeat_->isChecked()) {
+            stopApproach("Finished: " + approachText(in));
+            return;
+        }
+        approach_.direction = -approach_.direction;
+    }
+    approach_.step += approach_.direction;
+    approachStatus_->setText("Playing: " + approachText(in));
 }
 
 QGroupBox* PdcPage::buildWarning() {
